`AudioEngine::start()` should leave the engine either fully running or fully stopped, and two cases break that today. Restarting on the engine's own `currentOutputUID()` uses a string that the initial stop has already discarded, so the restart runs on invalid text. And if saving the output UID or scheduling the status report throws once the device is running, the caller gets an exception while audio keeps flowing and the engine holds a live run. A restart on the current UID must work, and any exception from `start()` must leave the engine stopped and the device released.

`start()` takes `outputUID` by const reference and calls `stop()` as its very first step. After that it still needs the text three times: for `aggregate->create()`, for the "start:" log line, and for the assignment to `currentOutputUID_`. That is fine as long as the string belongs to the caller. It is wrong when the reference points into the engine itself, which the public accessor `currentOutputUID()` makes easy, because it returns a reference to the engine's own optional.

The class comment says that a stopped engine has no output UID, so `stop()` has to end the lifetime of exactly the string that such a caller passed. Every later use of `outputUID` then reads a destroyed object, which is undefined behaviour. A short UID may appear to work, because its bytes can still be in place. A longer one may read freed heap memory.

The second weakness is at the other end of the function. The comment near the top says that everything lives in locals until the commit, so a throw releases what the call made. But the commit itself is not free of throws. `currentOutputUID_ = outputUID` copies a string and can throw `std::bad_alloc`, and it runs after `tap_`, `aggregate_`, `procID_` and `rt_` are already set. `scheduleStatusReport()` runs after `isRunning_ = true`, and it posts a job to the main queue, which allocates and may fail too.

Take `engine->start("usb")` on a stopped engine where the queue throws from `postAfter`. With the present lines the exception reaches the caller, yet `isRunning()` is true, `currentOutputUID()` holds "usb" and the device keeps running. If the string copy throws instead, the result is worse: the tap and the aggregate device are owned by the engine and the device runs, while `isRunning_` is still false. With the new order, both cases end with the device stopped and every member of the run unset.

For the UID, I copy the text into a local `uid` before calling `stop()` and use only that local afterwards. Comparing addresses to detect the engine's own string would avoid a copy for other callers, but it adds a branch for a negligible saving. Changing the parameter to pass by value would touch the header's declaration, and the fix does not need that.

The early copy has one trap. If it throws before `stop()` has run, the previous run would survive a failed `start()`, whereas the contract says that the engine is stopped on failure. I therefore wrap the copy in a small `try` whose handler calls `stop()` and rethrows. It is a rare path, but without it I would replace one broken promise with another.

For the commit, I prefer to do everything that can fail first and leave only moves and trivial assignments at the end. `scheduleStatusReport()` therefore goes before the members are set. This is safe because the posted job holds the engine weakly and looks at the engine only when it runs, two seconds later on the main thread, by which time `start()` has returned. The UID is then moved rather than copied into `currentOutputUID_`.

The obvious alternative is to keep the order and wrap the tail in a handler that calls `stop()`. That works, but the members would briefly hold a run that may still be rolled back, and whoever adds a step later has to remember to put it inside the handler. With the moves last, the existing comment about locals becomes true as it stands.

Between a successful `deviceStart()` and the commit there is now a window in which the device runs and a throw is possible. The aggregate device's destruction also ends its IO procs, so the unwinding would probably be enough on its own. Still, I want a running device to be shut down in the same sequence that `stop()` uses, so a small guard, `StartedIOProc`, stops the device and removes the registration unless the engine has taken the run over. It is declared after `aggregate` and `rt`, so it is destroyed before them and the device still exists when it acts. Both the guard and `stop()` go through one helper, `endIOProc()`, which keeps the sequence in a single place.

I leave the failure of `deviceStart()` itself alone. The comment there says that the registration is deliberately not removed on its own and ends with the aggregate device. The guard is created only after the status check, so that path makes the same platform calls as before. The order of calls in a normal `stop()` is also unchanged: `deviceStop`, then `destroyIOProcID`, then the aggregate's `destroy()`.

For ordinary callers nothing differs. When `AppState` calls `engine_->start(*uid)` with a string of its own, the engine builds the same run, logs the same text and reports the same UID. The delay of the status report still counts from practically the same moment, because only a few member assignments now follow the posting instead of preceding it. The one cost is that the string copy happens earlier, before the old run is torn down.

A test for the first case should start on a long UID, call `engine->start(*engine->currentOutputUID())`, and check that the engine runs, that the UID is unchanged and that the aggregate device was created for that UID. The length matters, since a short string could hide the fault, and a run under an address sanitizer makes the check strict. A second test needs a main queue whose `postAfter` throws: it should expect the exception to pass through, `isRunning()` to be false, `currentOutputUID()` to be empty, `renderContext()` to be null and no tap or aggregate device to remain. A later start on a working queue should then succeed.

@@ -17,6 +17,39 @@
 constexpr std::int64_t kCapacityFactor = 4;
 constexpr std::chrono::seconds kStatusReportDelay{2};
 
+// Ends a started IO proc: first its cycles, then its registration, which
+// releases the block. Never fails; the platform's statuses are ignored.
+void endIOProc(hal::AudioHardware& hardware, hal::AudioObjectID device,
+               hal::AudioDeviceIOProcID procID) noexcept {
+  hardware.deviceStop(device, procID);
+  hardware.destroyIOProcID(device, procID);
+}
+
+// Holds the IO proc of a running device while start() can still fail: ends it
+// on the way out unless the engine has taken it over with release().
+class StartedIOProc {
+ public:
+  StartedIOProc(hal::AudioHardware& hardware, hal::AudioObjectID device,
+                hal::AudioDeviceIOProcID procID) noexcept
+      : hardware_(hardware), device_(device), procID_(procID) {}
+  ~StartedIOProc() {
+    if (owned_) endIOProc(hardware_, device_, procID_);
+  }
+  StartedIOProc(const StartedIOProc&) = delete;
+  StartedIOProc& operator=(const StartedIOProc&) = delete;
+
+  hal::AudioDeviceIOProcID release() noexcept {
+    owned_ = false;
+    return procID_;
+  }
+
+ private:
+  hal::AudioHardware& hardware_;
+  const hal::AudioObjectID device_;
+  const hal::AudioDeviceIOProcID procID_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::make(hal::AudioHardware& hardware,
@@ -32,6 +65,16 @@
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::start(const std::string& outputUID) {
+  // The caller may pass our own currentOutputUID(), which does not survive
+  // stop(), so the text is copied first. Should the copy fail, the previous
+  // run ends all the same.
+  std::string uid;
+  try {
+    uid = outputUID;
+  } catch (...) {
+    stop();
+    throw;
+  }
   stop();
 
   // Until the commit below, everything lives in locals: a throw releases what
@@ -41,7 +84,7 @@
   tap->setApplications(applications_, applicationsExclusive_);
   tap->create();
   auto aggregate = std::make_unique<coreaudio::AggregateDevice>(hardware_);
-  aggregate->create(outputUID, tap->uuid().text());
+  aggregate->create(uid, tap->uuid().text());
 
   const std::optional<hal::AudioStreamBasicDescription> tapFormat =
       tap->format() ? tap->format() : aggregate->inputStreamFormat();
@@ -60,7 +103,7 @@
       "start: outputUID=%{public}s tapFmt sr=%f ch=%u flags=%u bytesPerFrame=%u | outFmt sr=%f "
       "ch=%u flags=%u "
       "bytesPerFrame=%u",
-      outputUID.c_str(), t.mSampleRate, t.mChannelsPerFrame, t.mFormatFlags, t.mBytesPerFrame,
+      uid.c_str(), t.mSampleRate, t.mChannelsPerFrame, t.mFormatFlags, t.mBytesPerFrame,
       o.mSampleRate, o.mChannelsPerFrame, o.mFormatFlags, o.mBytesPerFrame);
 
   // prepare() ignores a rate that is not positive, so an output format of 0 Hz
@@ -92,21 +135,26 @@
   status = hardware_.deviceStart(aggregate->deviceID(), procID);
   if (status != hal::kAudioHardwareNoError) throw CA::Error(status, "AudioDeviceStart");
 
+  // The device runs from here on: a throw before the commit stops it and
+  // removes the block before the aggregate device and the tap go.
+  StartedIOProc started(hardware_, aggregate->deviceID(), procID);
+
+  // The last step that can fail.
+  scheduleStatusReport();
+
+  // The commit: only moves and plain assignments, so it happens as a whole.
   tap_ = std::move(tap);
   aggregate_ = std::move(aggregate);
-  procID_ = procID;
+  procID_ = started.release();
   rt_ = std::move(rt);
-  currentOutputUID_ = outputUID;
+  currentOutputUID_ = std::move(uid);
   isRunning_ = true;
-
-  scheduleStatusReport();
 }
 
 void AudioEngine::stop() noexcept {
   if (aggregate_) {
     if (procID_) {
-      hardware_.deviceStop(aggregate_->deviceID(), *procID_);
-      hardware_.destroyIOProcID(aggregate_->deviceID(), *procID_);
+      endIOProc(hardware_, aggregate_->deviceID(), *procID_);
       procID_.reset();
     }
     aggregate_->destroy();
@@ -136,6 +184,8 @@
 
 void AudioEngine::scheduleStatusReport() {
   // One shot; the handle is not kept, and the job holds the engine weakly.
+  // start() posts it just before it commits the run, so nothing here may read
+  // the run's members; the job does so when it is due.
   mainQueue_.postAfter(kStatusReportDelay, [weak = weak_from_this()] {
     if (auto engine = weak.lock()) engine->reportStatus();
   });
